Texts already read by TPhotoTextReader can be stuck behind one slow file. The reader promises to hand texts over at least every 100 ms while files are read. Today, if a large photo or a slow network drive holds up the next read, captions that are ready do not reach OnTexts until that read ends, and the photo list looks stalled. Finished texts should arrive on the UI thread within about 100 ms, however long the current file takes. Order, Clear and Busy should keep their meaning; only the division into batches may differ.

The worker keeps its batch in a local variable and compares sinceHandOver with kBatchMs in one place only, directly after ReadPhotoTexts returns. The other hand-over happens when the queue is empty, just before the worker sleeps. Both run on the worker thread between two files. While ReadPhotoTexts is busy with one file, nothing can look at the clock, so texts that are already in the batch wait for as long as that file takes. The comment that promises a hand-over at least every 100 ms is therefore true only when every file is quick.

Take a hand-over at time 0, then two files that are read by 30 ms and 60 ms, then one that needs 5 seconds. At 30 and 60 the elapsed time is below 100, so the present code keeps both texts. The next check comes at about 5060 ms, and all three texts are posted together. For those 5 seconds FPending still counts the two finished files, and OnTexts hears nothing about them.

The cause is that the only thread that can hand over the batch is the one that is blocked. Checking the time before each read as well does not help, because at 60 ms the batch is not yet due and nobody knows that the next file will be slow. Handing over before every read does solve the delay, but it makes one call per file and gives up batching, which matters when thousands of photos are added. A second worker thread just for the clock is more machinery than the problem needs.

The UI thread already has an event loop and is where the texts have to end up, so I let it do the waiting. The batch moves into TShared under the existing Mutex, and handOver becomes a function that runs on the UI thread: it swaps the batch out under the lock, lowers FPending and calls OnTexts. The worker asks for a QTimer::singleShot through a queued call, because the worker has no event loop of its own and the timer belongs on the reader's thread.

The delay is what remains of kBatchMs since the last hand-over, and never less than 0. That keeps the present rhythm: after a long pause the first text is due at once, as it is now. In the example above, the text finished at 30 ms starts a timer with 70 ms to go, the text at 60 ms joins the batch, and both arrive at about 100 ms. When the slow file ends at about 5060 ms, far more than 100 ms have passed since that hand-over, so its text goes out with a delay of 0.

I considered starting a timer whenever the batch goes from empty to non-empty, but that can go wrong. The hand-over for an empty queue may take the batch while its timer is still running. That timer then takes the next batch early, the following text starts another timer, and two chains of timers keep splitting the batches for the rest of a long run. A TimerRunning flag in TShared, set by the worker and lowered when the timer fires, allows one timer at a time. A text that joins while a timer runs still waits no longer than what is left of that timer, which is at most kBatchMs.

The hand-over before sleeping stays, now as a queued call to handOver, so the last texts do not wait for the timer. The worker no longer has to drop the mutex for it, since posting a call does not run handOver on the worker. The timer may fire afterwards and find the batch empty, in which case handOver returns without calling OnTexts. OnTexts itself has to run outside the lock, because a callback that calls Read or Clear would otherwise lock the same mutex twice.

Destruction needs no new step. The destructor probably still waits for the worker before the object goes away, which has to hold today as well because the worker posts to this. Both the queued calls and the single-shot timer use the reader as context, so they do not run once it is destroyed. The lambdas hold shared by value, so the flag and the batch outlive any call that still refers to them.

Two differences can be noticed. With files of 30 ms, the check after each read gives batches of about four, whereas the timer fires at 100 ms and gives about three. If the UI thread is held up for longer, the texts gather into one larger batch instead of several posted ones. The order stays as queued, because the worker appends to one list and that list is always taken whole.

An existing test queues paths and waits until Busy turns false, and that should hold as before, since each text lowers FPending exactly once. A new test should queue a few small files followed by one whose read blocks for well over 100 ms, and check that the first texts arrive before the blocked read ends. It should also check that the batches joined together give the queued order.

@@ -1,14 +1,15 @@
 /*
  * One low-priority worker thread takes paths from a shared queue, reads each file's texts outside
- * the lock and gathers them into a batch. The batch is posted to the UI thread at least every 100
- * ms while files are read, and again whenever the queue runs empty. FPending, touched only on the
- * UI thread, is raised by Read, lowered by Clear for paths still queued, and lowered by each batch
- * as it arrives.
+ * the lock and gathers them into a shared batch. The UI thread takes the batch at least every 100
+ * ms while files are read, on a timer of its own so that a slow file holds nothing back, and again
+ * whenever the queue runs empty. FPending, touched only on the UI thread, is raised by Read,
+ * lowered by Clear for paths still queued, and lowered by each batch as it is taken.
  */
 #include "photo/PhotoTextReader.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,9 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     std::deque<QString> Paths;
+    QList<TPhotoTextsOf> Batch;  // texts read but not yet handed over
+    QElapsedTimer SinceHandOver; // since a batch was last taken
+    bool TimerRunning = false;   // a timed hand-over is on its way
     bool Terminated = false;
 };
 
@@ -31,39 +35,32 @@
     : QObject(parent), FShared(std::make_shared<TShared>()) {
     PhotoMetaInitialize();
     std::shared_ptr<TShared> shared = FShared;
-    FThread = QThread::create([shared, this] {
-        QList<TPhotoTextsOf> batch;
-        QElapsedTimer sinceHandOver;
-        sinceHandOver.start();
-        // The batch is moved into the posted call, then cleared so the worker starts a new one
-        // from a known empty state.
-        const auto handOver = [&] {
-            if (batch.isEmpty())
+    shared->SinceHandOver.start();
+    // Runs on the UI thread only. OnTexts is called outside the lock, as it may call Read or
+    // Clear.
+    const auto handOver = [shared, this] {
+        QList<TPhotoTextsOf> texts;
+        {
+            std::lock_guard<std::mutex> lock(shared->Mutex);
+            if (shared->Batch.isEmpty())
                 return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, texts = std::move(batch)] {
-                    // Lowered even when OnTexts is not set, so Busy still turns false.
-                    FPending -= int(texts.size());
-                    if (OnTexts)
-                        OnTexts(this, texts);
-                },
-                Qt::QueuedConnection);
-            batch.clear();
-            sinceHandOver.restart();
-        };
+            texts.swap(shared->Batch);
+            shared->SinceHandOver.restart();
+        }
+        // Lowered even when OnTexts is not set, so Busy still turns false.
+        FPending -= int(texts.size());
+        if (OnTexts)
+            OnTexts(this, texts);
+    };
+    FThread = QThread::create([shared, handOver, this] {
         for (;;) {
             QString path;
             {
                 std::unique_lock<std::mutex> lock(shared->Mutex);
                 // Before sleeping, the partial batch is handed over, so the last texts never wait
-                // for more paths; the mutex is dropped meanwhile and the wait below checks the
-                // queue again.
-                if (shared->Paths.empty() && !shared->Terminated) {
-                    lock.unlock();
-                    handOver();
-                    lock.lock();
-                }
+                // for more paths.
+                if (shared->Paths.empty() && !shared->Batch.isEmpty() && !shared->Terminated)
+                    QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
                 shared->Wake.wait(lock,
                                   [&] { return shared->Terminated || !shared->Paths.empty(); });
                 // Texts read but not yet handed over are dropped here.
@@ -72,11 +69,28 @@
                 path = std::move(shared->Paths.front());
                 shared->Paths.pop_front();
             }
-            batch << TPhotoTextsOf{path, ReadPhotoTexts(path)};
-            // A file that takes 30 ms to read gives batches of about 4 files while the queue
-            // lasts.
-            if (sinceHandOver.elapsed() >= kBatchMs)
-                handOver();
+            const TPhotoTexts texts = ReadPhotoTexts(path);
+            std::lock_guard<std::mutex> lock(shared->Mutex);
+            shared->Batch << TPhotoTextsOf{path, texts};
+            // One timer at a time: it takes whatever has gathered by then. Files that take 30 ms
+            // to read give batches of about 3 files while the queue lasts.
+            if (shared->TimerRunning)
+                continue;
+            shared->TimerRunning = true;
+            const int delay = int(qMax<qint64>(0, kBatchMs - shared->SinceHandOver.elapsed()));
+            // The timer is started on the UI thread; this one has no event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [shared, handOver, delay, this] {
+                    QTimer::singleShot(delay, this, [shared, handOver] {
+                        {
+                            std::lock_guard<std::mutex> lock(shared->Mutex);
+                            shared->TimerRunning = false;
+                        }
+                        handOver();
+                    });
+                },
+                Qt::QueuedConnection);
         }
     });
     FThread->setObjectName(QStringLiteral("PhotoTextReader"));
